The updater tests check too little when an update is refused. One test runs several refusals against the same host, log and installer record. By the time it reaches an unknown update and a page without a channel, an earlier installer has already run, so those two cases check only the answer text. Nothing shows whether the hub downloaded or started anything. Let each of these situations be tested on its own. The tests should pin down what the page heard, what was fetched and how the installer was run. Existing expectations must stay in force.

The test that covers refusals goes through several situations in one body. After the signature mismatch it serves an installer that exits with 3, then asks for rid 12345, and finally calls `download_and_install` without a channel. All of these share one fixture, so they also share one host record, one app log and one `ran_file()`. The later the step, the less it can say about its own effects.

The record of the installer double shows this best. After the failing installer, the test expects `ran_file()` to exist. The next call is `install(12345)`, and it is compared only with the sentence about an update that is no longer known. An added expectation that `ran_file()` is absent would fail there even if the hub behaves perfectly, because the file was left by the step before. The same holds for the final call without `onEvent`.

A faulty program makes the gap concrete. Suppose the hub fetches `/setup` first and only then notices that the channel is missing. Under the present lines the answer is still the `onEvent` sentence, so the test passes. It should fail, because the page was told that its arguments are invalid while a download took place anyway.

The cure is to give each situation its own `TEST_F`. GoogleTest builds a new fixture for every test, so the host starts without requests, the app log is empty, and no installer has left a record. Absence then becomes a meaningful expectation. I could stay with one body and take differences of request counts, or delete the record between steps. That needs bookkeeping at every step, and a failure early in the body would still blur the later ones.

Absence is worth something only if the action was possible. For the unknown rid I therefore put a real update on offer first, with its installer served and correctly signed, and require that the check returned a rid. If the hub then fetched the installer for 12345, there would be a request for `/setup` to count. Without that preparation a request count of 0 would prove much less.

Three steps recur: serve the bytes at `/setup`, publish version 99.0.0 with a signature over those bytes, and take the rid from the check. I put them in a fixture method, `offer`, which returns the rid. The successful install uses it as well. The mismatch case keeps its separate calls, because there the signature deliberately belongs to other bytes than the ones served.

The progress expectations currently stand inline in the successful install. They require at least two events, a `Started` event with the content length, and `Progress` events whose `chunkLength` values add up to the number of bytes. I move them unchanged into `expect_download_reported`, which takes the size. For a body of 100 bytes, chunks of 60 and 40 pass and so does a single chunk of 100, while 60 and 100 sum to 160 and fail. That is what the inline loop gives today, so the number of chunks stays open.

With that method at hand, the mismatch and the failing installer can state what the page hears. `UpdateProgress` is documented as a start once the head has come and then one report per new chunk, and the signature is checked after the download. So both cases should report the full size before the refusal arrives. The fresh fixture matters here too: in a shared log, the events of two installs would follow each other, and a second `Started` would sit where the loop expects `Progress`.

The run record gets similar treatment. The successful install reads two lines through a string stream, compares the folder and `/S`, and then checks that no third line follows. I read the file into a vector with `ran_lines` and let `expect_silent_run` require exactly two entries, with the same folder and the same flag. A record of a path, `/S` and one more argument fails today because a third line can be read, and it fails afterwards because the size is 3 and not 2.

The failing installer then gains something real. Today the test only knows that it left a file. With `expect_silent_run` it also has to come from the `tessivar-setup` folder and to have received `/S` alone. This replaces the bare existence check without weakening it, since a missing file gives an empty vector and the size comparison fails. I do not expect anything about removal of the program after a failure, because only the successful case states that today.

One detail of GoogleTest needs care. A failed `ASSERT` inside a helper leaves the helper and not the test that called it. The successful install takes the first recorded line afterwards to check that the program was removed, and calling `front()` on an empty vector is undefined. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reaches the access. The failing case reads nothing after the helper and can call it plainly.

For the missing channel I want two rids. With the offered rid the channel is the only thing wrong, so an install could otherwise go ahead, and the absence of a download says something. With 12345 two things are wrong, and the answer has to name the channel, which pins that arguments are checked before the update is looked up. The present call uses rid 1, and from the call alone a reader cannot tell whether 1 happens to be a known update. Both calls expect the text that is there now.

Both early refusals end in the same method, `expect_nothing_done`. It requires 0 requests for `/setup`, no progress event and no installer record. I count only `/setup` and not all requests, because `offer` has itself made the hub ask for the update document. The answer is awaited before anything is counted. A download started in the background after the answer could in principle escape this check, but waiting a fixed time for something not to happen would only slow the tests down.

The signature test keeps its name and its mismatch expectation, and the other situations get names that say what they cover. All the answer sentences stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the calls refused before any download. No new include is needed, since the string stream is still used, now inside `ran_lines`.

@@ -1,8 +1,8 @@
 // The hub's own update through the page's operations, against a loopback
 // release host and a key pair made for the test: what the check offers,
 // the progress the page hears, the signature gate before anything runs, a
-// failing installer, and the program a restart starts once the file was
-// replaced.
+// failing installer, the calls refused before any download, and the program
+// a restart starts once the file was replaced.
 #include "main_rig.hpp"
 
 #include "config/config.hpp"
@@ -73,6 +73,20 @@
            std::to_string(exit_code) + "\n";
   }
   fs::path ran_file() const { return home.path() / "installer.ran"; }
+  // The lines of that record: the installer's path, then its arguments. Empty when none ran.
+  std::vector<std::string> ran_lines() const {
+    std::istringstream in(slurp(ran_file()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The installer ran from the private setup folder, with the silent flag as its one argument.
+  void expect_silent_run() const {
+    const auto lines = ran_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fs::path(lines[0]).parent_path(), home.path() / "run" / "tessivar-setup");
+    EXPECT_EQ(lines[1], "/S");
+  }
 
   std::optional<main::Answer> check() { return call_page(app, command("plugin:updater|check")); }
   // Takes rid as JSON, so a test can also send one that no check has returned.
@@ -93,6 +107,35 @@
     for (const auto& line : app.log())
       if (line.starts_with(prefix)) out.push_back(*json::parse(line.substr(prefix.size())));
     return out;
+  }
+
+  // Serves `bytes` as a newer version's installer, signed as they are, and gives the rid the check
+  // returns for it.
+  UpdateJson offer(const std::string& bytes) {
+    serve("/setup", 200, bytes);
+    publish("99.0.0", *signer.sign(bytes));
+    return offered_rid();
+  }
+  // The page heard of one whole download of `size` bytes.
+  void expect_download_reported(std::uint64_t size) {
+    const auto events = progress_events();
+    // Guards the index below: there must be the start event and at least one chunk.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], UpdateJson({{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    // The number of chunks is left open. chunkLength is the size of one chunk and not a running
+    // total, so the sum must reach the size announced at the start.
+    std::uint64_t counted = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      EXPECT_EQ(events[i]["event"], "Progress");
+      counted += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(counted, size);
+  }
+  // No installer was fetched, reported to the page or started.
+  void expect_nothing_done() {
+    EXPECT_EQ(requests("/setup"), 0);
+    EXPECT_TRUE(progress_events().empty());
+    EXPECT_FALSE(fs::exists(ran_file()));
   }
 
   static constexpr const char* kLatest = "/apps/hub/stable/latest.json";
@@ -180,34 +223,15 @@
 
 TEST_F(HubUpdateTest, InstallsWithProgressThenRestarts) {
   const std::string bytes = installer();
-  serve("/setup", 200, bytes);
-  publish("99.0.0", *signer.sign(bytes));
-  auto rid = offered_rid();
+  auto rid = offer(bytes);
   ASSERT_FALSE(rid.is_null());
 
   EXPECT_EQ(install(rid), value("null"));
-  auto events = progress_events();
-  // Guards the index below: there must be the start event and at least one chunk.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], UpdateJson({{"event", "Started"}, {"data", {{"contentLength", bytes.size()}}}}));
-  // The number of chunks is left open. chunkLength is the size of one chunk and not a running
-  // total, so the sum must reach the size announced at the start.
-  std::uint64_t counted = 0;
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    counted += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(counted, bytes.size());
+  expect_download_reported(bytes.size());
 
   // Run silently from the private setup folder, waited for, then removed.
-  std::istringstream lines(slurp(ran_file()));
-  std::string program, flag, extra;
-  std::getline(lines, program);
-  std::getline(lines, flag);
-  EXPECT_EQ(fs::path(program).parent_path(), home.path() / "run" / "tessivar-setup");
-  EXPECT_EQ(flag, "/S");
-  EXPECT_FALSE(std::getline(lines, extra)) << extra;
-  EXPECT_FALSE(fs::exists(program));
+  ASSERT_NO_FATAL_FAILURE(expect_silent_run());
+  EXPECT_FALSE(fs::exists(ran_lines().front()));
 
   // The app double only logs the restart, so the test process goes on and can look for the entry.
   EXPECT_EQ(call_page(app, command("plugin:process|restart")), value("null"));
@@ -230,23 +254,38 @@
   // The check still offers this update, since the mismatch only comes to light once the file has
   // been downloaded.
   EXPECT_EQ(install(offered_rid()), rejected(release::kSignatureMismatch));
+  // The changed bytes came in whole, and the page heard of them before the refusal.
+  expect_download_reported(changed.size());
   EXPECT_FALSE(fs::exists(ran_file()));
-
-  // A failing installer.
+}
+
+TEST_F(HubUpdateTest, ReportsAFailingInstaller) {
   const std::string failing = installer(3);
-  serve("/setup", 200, failing);
   // Signed over its own bytes, so it passes the signature check and the refusal can only come from
-  // its exit code. ran_file then shows that it did run.
-  publish("99.0.0", *signer.sign(failing));
-  EXPECT_EQ(install(offered_rid()), rejected("The installer stopped with code 3."));
-  EXPECT_TRUE(fs::exists(ran_file()));
-
-  // An update the hub never offered, and a page without a channel.
+  // its exit code. The record then shows that it did run, and how.
+  EXPECT_EQ(install(offer(failing)), rejected("The installer stopped with code 3."));
+  expect_download_reported(failing.size());
+  expect_silent_run();
+}
+
+TEST_F(HubUpdateTest, RefusesAnUpdateItNeverOffered) {
+  // Another update is on offer with its installer in place, so a download would be possible and
+  // would show in the host's record.
+  ASSERT_FALSE(offer(installer()).is_null());
   EXPECT_EQ(install(12345), rejected("The update is no longer known. Check for updates again."));
-  // The rid is present, yet the answer names the missing channel, so the arguments are checked
-  // before the update is looked up.
-  EXPECT_EQ(call_page(app, command("plugin:updater|download_and_install", {{"rid", 1}})),
-            rejected("invalid args `onEvent` for command `download_and_install`: expected a channel"));
+  expect_nothing_done();
+}
+
+TEST_F(HubUpdateTest, RefusesAPageWithoutAChannel) {
+  const UpdateJson rid = offer(installer());
+  ASSERT_FALSE(rid.is_null());
+  // With the offered rid only the channel is missing. With an unknown one the answer still names
+  // the channel, so the arguments are checked before the update is looked up.
+  for (const UpdateJson& given : {rid, UpdateJson(12345)}) {
+    EXPECT_EQ(call_page(app, command("plugin:updater|download_and_install", {{"rid", given}})),
+              rejected("invalid args `onEvent` for command `download_and_install`: expected a channel"));
+  }
+  expect_nothing_done();
 }
 
 TEST(HubRelaunch, StartsTheProgramThatReplacedTheRunningOne) {
